The batch tests always let a batch run to its end, because the stop they hand to workTogether is never cancelled. The promise made for a stopped batch therefore goes unchecked: an item that was cancelled itself ends as cancelled, and the other items are still worked and end as they would alone. A regression there would lose good pictures whenever a user cancels one of their neighbours. Please cover stopped batches, with the cancelled item at each place in the batch and with stops at different moments. Also check that ordinary failures are not reported as cancelled.

The helper together builds one fresh ItemWork per source, declares a local sandbox::Cancellation named stop, and passes it to jobs::workTogether. Nothing ever calls cancel() on that stop, and the comment above the loop says as much. So each test that goes through together sees a batch which either finishes or breaks down because of one of its own pictures. The path on which the batch is stopped from outside is not exercised by it at all.

That path has a contract of its own. The declaration of workTogether says that stop, cancelled from any thread, kills the worker that has the batch, and that the items which were not cancelled themselves then go alone. ItemWork also carries a stopped flag, which is true when the cancel ended the item before its end. The present checks look at outcome and at the saved bytes, but not at stopped, so an item wrongly marked as cancelled would pass them.

The smallest useful change is to let together take a description of how the batch is stopped, with a default that means it is not stopped. The existing calls of the form together(sources) then keep their meaning, since an empty description cancels nothing. I considered a second helper just for stopped batches, but it would repeat the building of the items and the collecting of the works, and the two copies could drift apart.

The description needs two independent facts: when the stop comes, and which item, if any, was cancelled itself. Both are optional values in a small struct, BatchStop. I put it at namespace scope ahead of the fixture and give it no default member initialisers, because a nested struct with such initialisers can be rejected by compilers when it is used as a default argument of a member function in the same class.

Cancelling an item means two calls: cancel() on its CancelToken and cancel() on its own sandbox::Cancellation. The first marks the item as cancelled, and the second is what would kill a worker that has the item alone. The job code probably does both when a user cancels, so the helper does both as well. It does this before workTogether is called, so that the item's state is already settled when the batch is handed over.

Timing needs care, because a test that depends on hitting a running worker at the right instant would be flaky. A delay of zero therefore does not start a thread: stop is cancelled before workTogether is called, which makes the stop certain. Cancellation is documented to make work end Cancelled without being sent when the cancel comes before a worker has it, so this is a supported order of events and not a trick of the test.

A longer delay starts a std::thread that sleeps and then cancels stop while workTogether runs on the calling thread. Whether such a stop arrives before, during or after the batch depends on the machine, so the checks for it must hold in all three cases. They do when no item was cancelled itself: a completed batch gives every item the end it has alone, and a stopped batch sends every item alone. The helper joins the thread before it returns, so the lambda's references to stop and how stay valid for as long as the thread runs.

For the same reason I cancel an item only together with a delay of zero. With a later stop, the batch might finish first, and what an item with a cancelled token then gets is not something the declarations promise. A check on that would pin down an accident of timing.

Take three sources, a PNG, a JPEG and a BMP, with the item at index 1 cancelled. Under the present helper this situation cannot be expressed: together(sources) runs the whole batch and all three items are expected to succeed. With the description {std::chrono::milliseconds(0), 1}, the expected result is that works[1] has a false outcome, stopped set to true and an empty result. works[0] and works[2] have a true outcome, stopped false, and the same saved bytes as alone gives for those sources. The test runs the cancelled index through 0, 1 and 2, because an error in choosing which items are sent again could easily spare one end of the list.

The second test uses a picture, the bytes "not a picture", another picture and a source that crashes the worker, with stops after 0, 1, 5 and 25 milliseconds. For the last source the reason must stay "the picture could not be decoded: the decoder stopped (signal 11)". If the stop leaked into the items sent alone, that item could instead report a cancel, which is exactly the confusion worth catching. I put the crashing source last so that the pictures ahead of it probably get their turn within the batch before it breaks down.

Both new tests need the comparison that BatchedOutputsAreTheBytesOfItemsWorkedAlone already makes inside its loop: equal outcome.ok, equal outcome.reason and equal output. I move those three checks unchanged into a fixture method, expectAsAlone, and add the check that stopped is false. The index is still printed on a failure. The existing test then calls the method for each of its sources, and its final check on "not a supported image format" stays.

Comparison alone has one weak spot: if a picture failed both in the batch and alone with the same reason, the two would still agree. So the new tests also require a true outcome for the items that hold real pictures. The hostile-item test gets the stopped check on works[1] as well, since a crash, an abort or a refused write is a failure and not a cancel.

Finally, the comment about the stop never being triggered would become false, so it has to describe the new behaviour, and the opening comment of the file should mention stopped batches. The new code needs the standard headers chrono, optional and thread. The points I lean on without having checked the implementation are that a cancelled item's result stays empty and its stopped flag is set. Both follow from how ItemWork describes its members, and the first new test is where they are pinned down.

@@ -1,6 +1,7 @@
 // Small items that travel to a worker together: each one ends as it would alone. A picture
 // that kills the worker or fails in a batch fails only itself, with the reason it gives alone;
-// the batch's other outputs are the very bytes each gives alone.
+// the batch's other outputs are the very bytes each gives alone. A batch that is stopped ends
+// only the item that was cancelled itself; its other items still end as they would alone.
 
 #include "TestImages.h"
 #include "jobs/ItemWork.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace quarbel::testing {
 namespace {
@@ -31,6 +35,14 @@
 // Copies the bytes so they can be handed to the worker code as a source.
 std::vector<std::uint8_t> bytesOf(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// How a batch is stopped from outside; with neither member set it runs to its end.
+struct BatchStop {
+    // When the batch's stop is cancelled: zero is before the batch is handed over, anything
+    // longer is counted from just before that, on another thread.
+    std::optional<std::chrono::milliseconds> after;
+    std::optional<std::size_t> cancelled;  // the place of the item that is cancelled itself
+};
+
 class ItemBatchTest : public ::testing::Test, public TempTree {
 protected:
     void SetUp() override
@@ -42,16 +54,31 @@
     }
     void TearDown() override { jobs::setWorkerProgram(""); }
 
-    // Items of these sources, worked together in one batch.
-    std::vector<std::shared_ptr<jobs::ItemWork>> together(const std::vector<QByteArray>& sources)
-    {
-        // Each source gets a fresh ItemWork; the stop handed to workTogether is never triggered,
-        // so the batch runs to its end.
+    // Items of these sources, worked together in one batch, which is stopped as how says.
+    std::vector<std::shared_ptr<jobs::ItemWork>> together(const std::vector<QByteArray>& sources,
+                                                          const BatchStop& how = {})
+    {
+        // Each source gets a fresh ItemWork; unless how asks for a stop, the one handed to
+        // workTogether is never triggered, so the batch runs to its end.
         std::vector<jobs::ItemSource> items;
         for (const QByteArray& source : sources)
             items.push_back({std::make_shared<jobs::ItemWork>(), bytesOf(source)});
+        if (how.cancelled) {
+            items[*how.cancelled].item->cancel.cancel();
+            items[*how.cancelled].item->stop.cancel();
+        }
         sandbox::Cancellation stop;
+        std::thread stopper;
+        if (how.after && how.after->count() == 0)
+            stop.cancel();
+        else if (how.after)
+            stopper = std::thread([&stop, &how] {
+                std::this_thread::sleep_for(*how.after);
+                stop.cancel();
+            });
         jobs::workTogether(*m_workers, m_request, items, stop);
+        if (stopper.joinable())
+            stopper.join();
         // Works come back in the order of the sources, so works[i] belongs to sources[i].
         std::vector<std::shared_ptr<jobs::ItemWork>> works;
         for (const auto& item : items)
@@ -74,6 +101,15 @@
         auto item = std::make_shared<jobs::ItemWork>();
         jobs::workAlone(*m_workers, m_request, *item, bytesOf(source));
         return item;
+    }
+    // Checks that an item of a batch ended as its source does alone, and not by a cancel.
+    void expectAsAlone(const jobs::ItemWork& item, const QByteArray& source, std::size_t place)
+    {
+        const auto single = alone(source);
+        EXPECT_EQ(item.outcome.ok, single->outcome.ok) << place;
+        EXPECT_EQ(item.outcome.reason, single->outcome.reason) << place;
+        EXPECT_EQ(outputOf(item), outputOf(*single)) << place;
+        EXPECT_FALSE(item.stopped) << place;
     }
 
     const std::string m_request = jpegRequest();
@@ -100,6 +136,7 @@
         ASSERT_EQ(works.size(), 3u);
         EXPECT_FALSE(works[1]->outcome) << c.hook.toStdString();
         EXPECT_EQ(works[1]->outcome.reason, c.reason);
+        EXPECT_FALSE(works[1]->stopped) << "a failure is not a cancel";
         for (const auto& good : {works[0], works[2]}) {
             ASSERT_TRUE(good->outcome) << good->outcome.reason;
             writeBytes(path("good.jpg"), outputOf(*good));
@@ -121,15 +158,51 @@
         readBytes(image("e.tif", 64, 40)), "not a picture"};
     // Six sources of five formats plus one that is not a picture, all in one batch.
     const auto works = together(sources);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto single = alone(sources[i]);
-        EXPECT_EQ(works[i]->outcome.ok, single->outcome.ok) << i;
-        EXPECT_EQ(works[i]->outcome.reason, single->outcome.reason) << i;
-        EXPECT_EQ(outputOf(*works[i]), outputOf(*single)) << i;
-    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        expectAsAlone(*works[i], sources[i], i);
     // The batch gives the non-picture the same reason it gets alone.
     EXPECT_EQ(works.back()->outcome.reason, "not a supported image format");
 }
 
+TEST_F(ItemBatchTest, AStoppedBatchEndsOnlyTheItemCancelledItself)
+{
+    const std::vector<QByteArray> sources = {readBytes(image("a.png", 40, 30)),
+                                             readBytes(image("b.jpg", 48, 32)),
+                                             readBytes(image("c.bmp", 20, 10))};
+    // The cancelled item takes each place in turn: first, between the others, last.
+    for (std::size_t cancelled = 0; cancelled < sources.size(); ++cancelled) {
+        const auto works = together(sources, {std::chrono::milliseconds(0), cancelled});
+        ASSERT_EQ(works.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (i == cancelled) {
+                EXPECT_FALSE(works[i]->outcome) << i;
+                EXPECT_TRUE(works[i]->stopped) << i;
+                EXPECT_TRUE(works[i]->result.IsEmpty()) << i;
+                continue;
+            }
+            EXPECT_TRUE(works[i]->outcome) << works[i]->outcome.reason;
+            expectAsAlone(*works[i], sources[i], i);
+        }
+    }
+}
+
+TEST_F(ItemBatchTest, AStopAtAnyMomentLeavesEachItemTheEndItHasAlone)
+{
+    const std::vector<QByteArray> sources = {readBytes(image("a.png", 64, 64)), "not a picture",
+                                             readBytes(image("b.jpg", 48, 32)), "HOSTILE crash\n"};
+    // No item is cancelled itself, so the same is expected whether the stop comes before the
+    // batch, while a worker has it or after its end.
+    for (const int delay : {0, 1, 5, 25}) {
+        const auto works = together(sources, {std::chrono::milliseconds(delay), std::nullopt});
+        ASSERT_EQ(works.size(), sources.size());
+        EXPECT_TRUE(works[0]->outcome) << works[0]->outcome.reason;
+        EXPECT_TRUE(works[2]->outcome) << works[2]->outcome.reason;
+        EXPECT_EQ(works[3]->outcome.reason,
+                  "the picture could not be decoded: the decoder stopped (signal 11)");
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            expectAsAlone(*works[i], sources[i], i);
+    }
+}
+
 }  // namespace
 }  // namespace quarbel::testing
